A command file that is a pipe, or anything else that cannot seek, fails to read as soon as it holds more than 64 KiB. The bytes already taken from it are dropped, and the source is marked as failed although no read went wrong. A shorter pipe works, so the outcome depends on size alone. Such a file should arrive complete, with a failure reported when a read really fails, and then with the whole lines before the error kept. Large files that can seek should still be streamed, and small files should read as they do today.

The fault is in how `open_command_source` treats a file that is too big to read ahead. `read_ahead` fills a buffer of `read_ahead_limit + 1` bytes, which is 65,537, and returns false once the buffer is full. The caller then calls `lseek` back to the start so that the file can be streamed from its first byte. When that call does not return 0, the present code sets `read_failed` and closes the descriptor.

For a pipe, `lseek` always fails with `ESPIPE`. The reads up to that point have all succeeded, so nothing is wrong with the content. The bytes sit in the thread-local buffer, and the rest is still waiting in the descriptor. Pipes are clearly meant to work here, because the comment in `read_ahead` names a pipe as a reason why a short read is not the end of the file. The code therefore supports pipes up to the limit and breaks on the first byte beyond it.

Take a pipe that delivers 100,000 bytes. Under the present lines, `read_ahead` consumes 65,537 bytes and returns false, `lseek` returns -1, and the source comes back with `opened` true, `read_failed` true and no descriptor. `source.text` is not assigned on that path, so it holds none of what was read. Under the new lines, the 65,537 bytes go into `source.text`, the remaining 34,463 are appended, and the source comes back with all 100,000 bytes and `read_failed` false.

The boundary is worth spelling out. A pipe of exactly 65,536 bytes works today: the loop still runs at that size, asks for one more byte, gets 0 and assigns the text. A pipe of 65,537 bytes fills the buffer, ends the loop and fails today. With the change it goes through `read_rest`, which assigns the 65,537 bytes, sees a read of 0 and stops.

One alternative is to keep the start in `text`, leave the descriptor open, and have the stream serve the text first and the descriptor afterwards. That would save memory on a huge pipe. However, the header describes `text` as the whole content and `file` as open while the content is still to be read, and a half-and-half source would blur both. It would also need a new kind of stream buffer. Reading the rest into `text` and closing the descriptor gives callers a state they already handle for small files. The cost is that a large pipe is held in memory whole, which I accept for command files.

Another alternative is to test the file type with `fstat` before reading. That adds a system call to every command file, and it still has to guess which types can seek. The result of `lseek` answers the question directly, and the call is only made for files over the limit. A failed `lseek` leaves the read position alone, so reading on from the descriptor continues right after the buffered bytes. For that reason I keep the existing `!= 0` condition and change only what follows from it.

`read_rest` needs the bytes that `read_ahead` left behind, and those sit in a buffer that is static inside that function. I move the buffer into `reader_buffer`, which returns the same memory to both functions on the same thread. `read_rest` has to copy the buffer into `source.text` before its first read, because it then reuses the buffer for the following pieces. Copying the start in `read_ahead` itself would be simpler, but every large file that can seek would then pay for a 64 KiB copy it does not use.

The second read loop also needs the two rules that the first one follows: a read interrupted by a signal is repeated, and a line cut short by an error is not compiled. I put these into `read_some` and `cut_to_whole_lines` so that both loops share them. For `read_ahead` this gives the same result as before: the text up to and including the last newline, or nothing when there is no newline, with `read_failed` set. If a pipe fails after 70,000 bytes and its last newline is the 69,990th byte, the text now keeps 69,990 bytes and the failure is reported.

The comment on `read_ahead_limit` says that larger files are streamed, which no longer covers every case, so it has to mention files that cannot go back to their start. No declaration changes. The callers in the checker and the page batches pass a path and sometimes a string whose capacity is reused, and both keep working, since `assign` reuses that capacity here too.

A test should feed a FIFO from a second thread with 65,536, 65,537 and a few hundred thousand bytes, and check that the stream handed to `compile` yields exactly those bytes and that `read_command_source` returns true. It should pass a non-empty string as `text` in one case, to pin down that old content does not leak into the result. A regular file over the limit should still come back with its descriptor open. A read error in the middle of a pipe is hard to provoke, so that path probably has to rest on review.

@@ -14,38 +14,71 @@
 
 namespace {
 
-// Command files up to this size are read whole by the reader; larger ones are streamed.
+// Command files up to this size are read whole by the reader; larger ones are streamed, unless they
+// cannot go back to their start (a pipe): those are read whole too.
 constexpr std::size_t read_ahead_limit = 64 * 1024;
 // Pages go to the writer in pieces of this size; most pages are one piece, one write.
 constexpr std::size_t piece_size = 64 * 1024;
 
-// Reads what `fd` holds into `source.text`; false when it holds more than the read-ahead limit.
-bool read_ahead(int fd, command_source& source) {
+// The buffer this thread reads command files through: the read-ahead limit and one byte more.
+char* reader_buffer() {
   static thread_local const std::unique_ptr<char[]> buffer =
       std::make_unique_for_overwrite<char[]>(read_ahead_limit + 1);
+  return buffer.get();
+}
+
+// Reads as read(2) does, again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Marks `source` as failed after the text read so far. A line cut short by the error is not
+// compiled, as when reading line by line.
+void cut_to_whole_lines(command_source& source) {
+  const std::size_t line_end = source.text.rfind('\n');
+  source.text.resize(line_end == std::string::npos ? 0 : line_end + 1);
+  source.read_failed = true;
+}
+
+// Reads what `fd` holds into `source.text`; false when it holds more than the read-ahead limit,
+// with the bytes read so far filling the reader's buffer.
+bool read_ahead(int fd, command_source& source) {
+  char* const buffer = reader_buffer();
   std::size_t size = 0;
   while (size <= read_ahead_limit) {
-    const ssize_t got = read(fd, buffer.get() + size, read_ahead_limit + 1 - size);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = read_some(fd, buffer + size, read_ahead_limit + 1 - size);
     if (got < 0) {
-      // A line cut short by the error is not compiled, as when reading line by line.
-      const std::string_view before(buffer.get(), size);
-      const std::size_t line_end = before.rfind('\n');
-      source.text.assign(before.substr(0, line_end == std::string_view::npos ? 0 : line_end + 1));
-      source.read_failed = true;
+      source.text.assign(buffer, size);
+      cut_to_whole_lines(source);
       return true;
     }
     size += static_cast<std::size_t>(got);
     // Only a read of nothing is the end: a pipe, or a file system that serves reads in parts, can
     // read short before it.
     if (got == 0) {
-      source.text.assign(buffer.get(), size);
+      source.text.assign(buffer, size);
       return true;
     }
   }
   return false;
+}
+
+// Goes on where read_ahead returned false: `source.text` gets the bytes it left in the reader's
+// buffer and all that `fd` still holds.
+void read_rest(int fd, command_source& source) {
+  char* const buffer = reader_buffer();
+  source.text.assign(buffer, read_ahead_limit + 1);
+  ssize_t got = 0;
+  while ((got = read_some(fd, buffer, read_ahead_limit + 1)) > 0) {
+    source.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    cut_to_whole_lines(source);
+  }
 }
 
 // A stream buffer over text already in memory.
@@ -81,7 +114,8 @@
   if (read_ahead(source.file.fd, source)) {
     source.file = unique_fd();
   } else if (lseek(source.file.fd, 0, SEEK_SET) != 0) {
-    source.read_failed = true;
+    // What was read cannot be read again, so the file is not streamed from its start.
+    read_rest(source.file.fd, source);
     source.file = unique_fd();
   }
   return source;
